In the display widget's resize test, a fatal check that fails while the frame watch is registered ends the test body without unregistering it. The graphics thread can then keep drawing into a local that is gone, so one failed check can become a crash or corrupt memory. The watch should stop receiving frames however the test ends, and the test should stop at once if no display comes.

SizeFollowsResizesWhileShown declares a FrameWatch on its stack and passes its address to vek_display_add_draw_callback. The matching vek_display_remove_draw_callback is the very last statement of the test. Between the two stands ASSERT_TRUE(watch.WaitFrames(3)), and a failed ASSERT_TRUE returns from the test body on the spot. On that path the removal never runs, while the display still holds a pointer to the destroyed watch. The core's graphics thread redraws the display every frame, so the next frame calls FrameWatch::Draw with that stale pointer. The display probably lives until the fixture's teardown, which leaves time for such a frame.

The cause is that registration and lifetime are separate things here. I want FrameWatch to own its registration: the constructor takes the display and adds the callback, and the destructor removes it from the same display. Calling the removal by hand before a return would also work, but then the ASSERT_TRUE has to be unrolled into an if, and the next fatal check somebody adds brings the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the removal, but it would go on to compare cx and cy although the awaited frames never came.

The watch is also registered much earlier than it is needed. Only the hidden part of the test reads it, so I create it right before WaitFrames(3). WaitFrames counts from the frame number at the time of the call, so it still waits for three further frames. The atomics are initialised before the constructor body registers the object, so the first callback cannot meet unset counters. The destructor runs when the test body ends, and the widget has to outlive that. It should, because the widget belongs to the fixture and not to the test body.

The constructor needs a real display, which makes the start of the test matter too. ShowAndWaitForDisplay probably reports a missing display through fatal checks of its own, and in GoogleTest these return only from the helper, not from its caller. Today the test would then carry on with a null GetDisplay(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before anything is registered.

Take the good case first: the view is hidden, the display keeps 240 x 120, three frames arrive, and cx and cy read 240 and 120. Those expectations stay as they are, and the callback goes away at the end of the body, as it does now. Now suppose WaitFrames(3) returns false. With the present lines the test returns with the callback still registered on dead stack memory. With the new ones the same return runs the destructor first, so the failure is reported and no later frame reaches the watch. This relies on vek_display_remove_draw_callback not returning while a draw is in progress, which the present last line needs just as much. The existing expectations already pin the passing path, so I see no need for a separate case.

@@ -45,10 +45,20 @@
 	}
 };
 
-/* Counts the display's frames and keeps the size of the newest. */
+/* Counts the display's frames and keeps the size of the newest. Registered
+ * with the display for exactly as long as it lives, so a test that a fatal
+ * check ends early leaves the graphics thread no pointer to a dead watch.
+ * The display must outlive it. */
 struct FrameWatch {
+	vek_display_t *const display;
 	std::atomic<uint64_t> frames{0};
 	std::atomic<uint32_t> cx{0}, cy{0};
+
+	explicit FrameWatch(vek_display_t *watched) : display(watched)
+	{
+		vek_display_add_draw_callback(display, Draw, this);
+	}
+	~FrameWatch() { vek_display_remove_draw_callback(display, Draw, this); }
 
 	static void Draw(void *param, uint32_t cx, uint32_t cy)
 	{
@@ -157,9 +167,7 @@
 
 TEST_F(DisplayTest, SizeFollowsResizesWhileShown)
 {
-	ShowAndWaitForDisplay();
-	FrameWatch watch;
-	vek_display_add_draw_callback(view->GetDisplay(), FrameWatch::Draw, &watch);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWaitForDisplay());
 	QSignalSpy resized(view, &VEKQTDisplay::DisplayResized);
 
 	auto size = [&] {
@@ -182,6 +190,7 @@
 	QResizeEvent pending(QSize(180, 100), QSize(240, 120));
 	QApplication::sendEvent(view, &pending);
 	EXPECT_EQ(resized.count(), before + 1);
+	FrameWatch watch(view->GetDisplay());
 	ASSERT_TRUE(watch.WaitFrames(3));
 	EXPECT_EQ(size(), QSize(240, 120));
 	EXPECT_EQ(watch.cx, 240u);
@@ -190,7 +199,6 @@
 	/* Shown again, the display takes the widget's size. */
 	view->show();
 	EXPECT_TRUE(QTest::qWaitFor([&] { return size() == QSize(180, 100); }, 30000));
-	vek_display_remove_draw_callback(view->GetDisplay(), FrameWatch::Draw, &watch);
 }
 
 /* Qt scales the program by 1.5 before the application starts. */
